When the header of the effect catalogue lists its eight columns in another order, the header is reported as wrong and values are still taken by position, so they land in the wrong fields. A complete header should be accepted in any order, with each value read under its named column.

Parse compares the header with kColumns index by index, so the right eight names in another order fail just as a misspelt name does. It then reports one error but marks the header as seen, and the lines below are still read by position. That is tolerable when a name is misspelt and the layout is right. It is harmful when the columns are merely rearranged, because the header says exactly where each value stands and that information is ignored.

Take a header that starts with name,kind and a line that starts with FX_Boom,effect. The present lines pass FX_Boom to ReadKind from cells[0], so the line is refused as an unknown kind, on top of the header error. Swapping the last two columns is worse, because nothing is refused on that account. With splash_half_height before splash_half_width and a line ending in 0.5,1, index 6 holds 0.5, although kColumns puts the width there, so the splash comes out transposed. With the new lines, the first case puts effect at index 0 and FX_Boom at index 1. The second puts 1 at index 6 and 0.5 at index 7, and neither header is reported.

I look up each name of kColumns in the header and remember its position, then rearrange a line's cells into the kColumns order right after the count check. The code that picks fields by index can then stay as it is. Dropping every line after a mismatched header would also avoid misplaced values, but one misspelt column name would then empty the whole catalogue, which seems too harsh for a file whose other lines are usable.

A header with a missing, misspelt or repeated name, or with a different number of cells, still gives the same error and leaves the following lines in positional order. For that reason a partly built order has to be discarded. The existing test input "name,kind\n" has two cells, so it still fails the header check. New tests should pin down a rearranged header that gives correct fields and no errors, and an eight-cell header with a repeated name that still gives the error. The comment above kColumns also needs to say that cells are put into that order first.

@@ -30,7 +30,8 @@
 namespace BattleEffectCatalogue {
 namespace {
 const char* const kFile = "effects.csv";
-// Parse reads cells by fixed position, so a change of order here must also be made in its cell
+// Parse puts each line's cells in this order, whatever order a complete header has, and then
+// reads them by fixed position, so a change of order here must also be made in its cell
 // indexes and its header message.
 const char* const kColumns[] = {"kind", "name", "duration", "sound", "sound_length", "impact", "splash_half_width",
                                 "splash_half_height"};
@@ -72,7 +73,9 @@
     std::vector<Entry> entries;
     std::set<std::string> names;
     bool header = false;
-    std::vector<std::string_view> cells;
+    std::vector<std::string_view> cells, written;
+    // For each of kColumns, its position in the file; empty when the header is wrong.
+    std::vector<std::size_t> order;
     CsvUtility::ForEachLine(text, [&](std::string_view line, int number) {
         if (CsvUtility::Trim(line).empty()) return;
         auto fail = [&](const std::string& why) { errors.push_back(fileName + ": line " + std::to_string(number) + ": " + why); };
@@ -85,11 +88,23 @@
             // lines are still read by position.
             header = true;
             bool same = cells.size() == kColumnCount;
-            for (std::size_t i = 0; same && i < kColumnCount; ++i) same = CsvUtility::Trim(cells[i]) == kColumns[i];
-            if (!same) fail("the header is not kind,name,duration,sound,sound_length,impact,splash_half_width,splash_half_height");
+            for (std::size_t i = 0; same && i < kColumnCount; ++i) {
+                std::size_t at = 0;
+                while (at < kColumnCount && CsvUtility::Trim(cells[at]) != kColumns[i]) ++at;
+                same = at < kColumnCount;
+                order.push_back(at);
+            }
+            if (!same) {
+                order.clear();
+                fail("the header is not kind,name,duration,sound,sound_length,impact,splash_half_width,splash_half_height");
+            }
             return;
         }
         if (cells.size() != kColumnCount) return fail("a line has " + std::to_string(kColumnCount) + " cells");
+        if (!order.empty()) {
+            written = cells;
+            for (std::size_t i = 0; i < kColumnCount; ++i) cells[i] = written[order[i]];
+        }
         Entry e;
         e.line = number;
         auto kind = ReadKind(CsvUtility::Trim(cells[0]));
